The RSA handling in PrivateKey is written out more than once. decrypt and decrypt_aes_key each spell out the same OpenSSL decryption steps, and generate_rsa and raw_decode each pair the key handle with its modulus length, in an order that matters. raw_decode also mixes type code dispatch with the parsing of both key kinds, using offsets that count the type code byte. Please restructure this so that each of these rules is stated in one place and each key kind is parsed on its own. Callers must see the same keys, remaining bytes, error codes and messages as today.

The starting point is the OpenSSL decryption sequence, which exists twice. decrypt creates a context from the key, initialises it for decryption, sets RSA_PKCS1_PADDING and calls EVP_PKEY_decrypt. decrypt_aes_key makes the same four calls in the same order, on its own buffers. The two copies even have opposite shapes, since one is a chain of failures joined with || and the other a chain of successes joined with &&. A reader has to compare them term by term to see that they do the same thing, and any change to the padding or the context setup has to be made twice.

The second repetition is in how an RSA key is put together. generate_rsa and raw_decode both set kind_, then modulus_len_, then rsa_. The order of the last two matters, because backend::rsa_modulus_len reads through key.get() and backend::share then takes the handle away. If the two assignments were swapped, the length would be read from a null pointer. Only generate_rsa has a comment about this, while raw_decode relies on the reader knowing it.

The third problem is raw_decode itself. It picks the branch from the type code and then parses both formats inline, and its offsets count from the start of the whole buffer. That is why the RSA branch tests for 3 bytes although the field it reads is a u16, and why the secp256k1 branch tests for 33 bytes although the scalar has 32. The numbers are correct, but each of them silently includes the type code byte.

For decryption I want one free function, rsa_decrypt, that takes the shared key, the ciphertext and an output span, and returns the plaintext length or nothing. What really differs between the two callers is how they treat a failure. decrypt turns OpenSSL's error queue into its error text through backend::rsa_error, whereas decrypt_aes_key drops that queue on purpose. So rsa_decrypt must leave the queue alone and must not build an error of its own, and an std::optional<size_t> says exactly that much. Returning a HalvoResult<size_t> would be more in line with the rest of the code, but then the shared function would have to produce a text that one of its two callers has to throw away.

With a single place that creates a decryption context, the small mut helper has no second user left. Its const_cast can move into rsa_decrypt, next to the operation that justifies it: the key is shared between copies, and decrypting leaves it unchanged. I prefer that to a general helper that hands out a mutable pointer to whoever asks.

For building the key I would like one function that returns a finished PrivateKey, but the default constructor and the fields are private, so a function in the anonymous namespace cannot do it. Declaring a new private member would mean changing the header for an internal matter. Instead, take_rsa consumes the owning PkeyPtr and returns a small RsaParts struct with the shared handle and the modulus length. The two members that build a key still assign the fields themselves, but the assignments are now independent of each other, and the order that matters lives inside take_rsa alone.

For decoding, decode_rsa and decode_secp256k1 each receive the bytes after the type code and return their result together with the bytes they did not consume. The existing Decoded alias already has that shape. raw_decode then only looks at the first byte, passes the rest on and wraps what comes back. The sizes become kRsaLenSize, which is 2, and kSecretLen, which is 32, so each check names the field it protects.

A complete RSA input shows that the arithmetic agrees. Take 608 bytes beginning with 00 02 5D. At present len is 2 * 256 + 93 = 605, the test compares 608 - 3 = 605 with 605 and passes, the DER is buf.subspan(3, 605), and the remainder is buf.subspan(608), which is empty. In the new form decode_rsa receives 607 bytes and len is again 605. The test compares 607 - 2 = 605 with 605 and passes, the DER covers the same bytes, and the remainder starts at offset 607 of the shorter span, which is the same empty end.

Truncated input keeps its error as well. The two bytes 00 02 fail today because 2 is less than 3, which gives OutOfLimit with "not enough buffer for u16". Afterwards decode_rsa sees a single byte, which is less than 2, and returns the same code and text. A secp256k1 input of 32 bytes in total fails today because 32 is less than 33, and later because the 31 bytes behind the code are less than 32. The subtraction in the RSA length check still cannot wrap, because the length field has been checked for first.

The order of steps inside the RSA parser has to stay as it is. The handle returned by d2i_PrivateKey goes into a PkeyPtr before check_rsa_key runs, so a rejected key is freed on the way out. check_rsa_key also needs the start of the DER, while the parser advances the pointer it is given, so the separate p stays. For secp256k1, SecretKey::from_bytes does not log, and its error is still rebuilt through logged with the same code and message. The only difference is the source line that this log record carries, because the call now sits in another function.

In decrypt the output buffer is still modulus_len_ bytes long, and its size is passed as the capacity. A plaintext of 5 bytes under a 256-byte modulus comes back today as out_len = 5, followed by a resize to 5. With rsa_decrypt the optional holds 5 and the same resize follows. When any of the steps fails, backend::rsa_error("rsa decrypt") still reads the queue that the failing call filled. The context is freed slightly earlier than today, namely when rsa_decrypt returns, and I do not expect freeing it to touch the error queue.

In decrypt_aes_key two conditions currently lead to failure: the decryption chain does not succeed, or the plaintext length differs from AesKey::kLen, which is 48. Comparing the optional directly with AesKey::kLen covers both, since an empty optional never equals a value. A plaintext of 48 bytes gives true, one of 20 bytes gives false, and a failed decryption gives false. ERR_clear_error still runs in all of these cases before the outcome is used, and only the first k bytes of the input reach the decryption, because the span is cut to that length.

I leave the secp256k1 side of decrypt_aes_key alone. It has no counterpart elsewhere that it duplicates, and its single use reads well where it stands. Moving it as well would only make the change larger without stating any rule in fewer places.

The tests should pin down what must not move. For raw_decode that means a valid key of each kind with a few trailing bytes, checking that exactly those bytes come back, and the truncations at each boundary with their code and message. A generated key and a decoded one should report the right rsa_modulus_len, which guards take_rsa. For decryption, a round trip through both entry points is useful, together with a wrapped plaintext that is not 48 bytes long. The existing tests already expect RsaError from decrypt on a 128-byte input that is no valid ciphertext, and that expectation should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps an RSA key or a secp256k1 scalar behind one private key type, and generates it, decodes
  * it, derives its public key and decrypts with it. A leading type code selects the branch when
- * decoding, and RSA material has to pass a series of checks before it becomes a key. Both ways of
- * making an RSA key set the kind, the modulus length and the shared handle together; decryption
- * relies on that length to size its buffers and to split its input. Unwrapping an AES key consumes
- * the front of the input and hands back the rest.
+ * decoding, and RSA material has to pass a series of checks before it becomes a key. A generated
+ * RSA key and a decoded one take their modulus length and shared handle from the same function;
+ * decryption relies on that length to size its buffers and to split its input. Both RSA
+ * decryptions run the same OpenSSL steps and differ in what they tell about a failure. Unwrapping
+ * an AES key consumes the front of the input and hands back the rest.
  */
 #include "tolm_base/crypto/private_key.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 #include <openssl/crypto.h>
@@ -28,15 +30,31 @@
 // read.
 constexpr uint8_t kRsaCode = 0;
 constexpr uint8_t kSecpCode = 5;
+// What comes right behind the code: the length field of an RSA key, the scalar of a secp256k1 key.
+constexpr size_t kRsaLenSize = 2;
+constexpr size_t kSecretLen = 32;
 
 HalvoError logged(HalvoErrorCode code, std::string msg, const char* file = __builtin_FILE(),
                   uint32_t line = __builtin_LINE()) {
   return ::tolm_base::logged_error(kTarget, code, std::move(msg), file, line);
 }
 
-// The context constructor takes a non-const key. The key is shared between copies, so the pointer
-// must serve only operations that leave it unchanged.
-EVP_PKEY* mut(const std::shared_ptr<const evp_pkey_st>& k) { return const_cast<EVP_PKEY*>(k.get()); }
+// Decrypts one PKCS#1 v1.5 ciphertext into `out`, which needs room for as many bytes as the modulus
+// has, and returns the length of the plaintext. On failure it returns nothing and leaves OpenSSL's
+// reasons in the thread's error queue; the caller either reports them or drops them.
+std::optional<size_t> rsa_decrypt(const backend::SharedPkey& key, ConstBytes in, MutBytes out) {
+  // The context constructor takes a non-const key. The key is shared between copies; the cast is
+  // fine because decrypting leaves it unchanged.
+  backend::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key.get()), nullptr));
+  // Goes in as the capacity and comes back as the real length.
+  size_t out_len = out.size();
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, in.data(), in.size()) != 1) {
+    return std::nullopt;
+  }
+  return out_len;
+}
 
 // The DER parser takes keys that cannot work: an exponent of 1 makes the
 // "signature" the padded digest itself, an even one has no inverse, a
@@ -73,6 +91,50 @@
   return {};
 }
 
+// What a PrivateKey keeps of an RSA key: the shared handle and the byte length of its modulus.
+struct RsaParts {
+  backend::SharedPkey key;
+  size_t modulus_len = 0;
+};
+
+// Takes over a finished RSA key, generated or decoded.
+RsaParts take_rsa(backend::PkeyPtr key) {
+  // Has to be read before the next line moves the key out of `key`.
+  const size_t modulus_len = backend::rsa_modulus_len(key.get());
+  return RsaParts{backend::share(std::move(key)), modulus_len};
+}
+
+// Both decoders below get the bytes behind the type code and return what they leave unread.
+HalvoResult<Decoded<RsaParts>> decode_rsa(ConstBytes buf) {
+  if (buf.size() < kRsaLenSize) return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for u16");
+  const size_t len = (size_t{buf[0]} << 8) | buf[1];
+  // The length field is known to be there, so the subtraction cannot wrap.
+  if (buf.size() - kRsaLenSize < len) {
+    return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for rsa privateKey");
+  }
+  const ConstBytes der = buf.subspan(kRsaLenSize, len);
+  // The parser advances the pointer it is given; `der` keeps the start for the canonical form
+  // check.
+  const unsigned char* p = der.data();
+  EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(len));
+  if (raw == nullptr) return backend::rsa_error("parse rsa private key der");
+  // Owned from here on, so a key that fails the check below is freed on the way out.
+  backend::PkeyPtr key(raw);
+  HALVO_CHECK(check_rsa_key(key.get(), der));
+  return Decoded<RsaParts>{take_rsa(std::move(key)), buf.subspan(kRsaLenSize + len)};
+}
+
+HalvoResult<Decoded<ecies::SecretKey>> decode_secp256k1(ConstBytes buf) {
+  if (buf.size() < kSecretLen) {
+    return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for secp256k1 privateKey");
+  }
+  auto s = ecies::SecretKey::from_bytes(buf.subspan(0, kSecretLen));
+  // SecretKey::from_bytes does not log, so its error is built again here with the same code and
+  // message, this time logged.
+  if (!s) return logged(s.error().code(), s.error().msg());
+  return Decoded<ecies::SecretKey>{std::move(*s), buf.subspan(kSecretLen)};
+}
+
 }  // namespace
 
 PrivateKey::PrivateKey(ecies::SecretKey secret) : kind_(Kind::Secp256k1), secret_(std::move(secret)) {}
@@ -85,12 +147,11 @@
   }
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
   if (raw == nullptr) return backend::rsa_error("rsa keygen");
-  backend::PkeyPtr key(raw);
+  RsaParts parts = take_rsa(backend::PkeyPtr(raw));
   PrivateKey k;
   k.kind_ = Kind::Rsa;
-  // Has to be read before the next line moves the key out of `key`.
-  k.modulus_len_ = backend::rsa_modulus_len(key.get());
-  k.rsa_ = backend::share(std::move(key));
+  k.rsa_ = std::move(parts.key);
+  k.modulus_len_ = parts.modulus_len;
   return k;
 }
 
@@ -105,33 +166,18 @@
 HalvoResult<Decoded<PrivateKey>> PrivateKey::raw_decode(ConstBytes buf) {
   if (buf.empty()) return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for PrivateKey");
   const uint8_t code = buf[0];
+  const ConstBytes body = buf.subspan(1);
   if (code == kRsaCode) {
-    if (buf.size() < 3) return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for u16");
-    const size_t len = (size_t{buf[1]} << 8) | buf[2];
-    // The size is known to be at least 3 here, so the subtraction cannot wrap.
-    if (buf.size() - 3 < len) return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for rsa privateKey");
-    const ConstBytes der = buf.subspan(3, len);
-    // The parser advances the pointer it is given; `der` keeps the start for the canonical form
-    // check.
-    const unsigned char* p = der.data();
-    EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(len));
-    if (raw == nullptr) return backend::rsa_error("parse rsa private key der");
-    // Owned from here on, so a key that fails the check below is freed on the way out.
-    backend::PkeyPtr key(raw);
-    HALVO_CHECK(check_rsa_key(key.get(), der));
+    HALVO_TRY(Decoded<RsaParts> rsa, decode_rsa(body));
     PrivateKey k;
     k.kind_ = Kind::Rsa;
-    k.modulus_len_ = backend::rsa_modulus_len(key.get());
-    k.rsa_ = backend::share(std::move(key));
-    return Decoded<PrivateKey>{std::move(k), buf.subspan(3 + len)};
+    k.rsa_ = std::move(rsa.first.key);
+    k.modulus_len_ = rsa.first.modulus_len;
+    return Decoded<PrivateKey>{std::move(k), rsa.second};
   }
   if (code == kSecpCode) {
-    if (buf.size() < 33) return HalvoError(HalvoErrorCode::OutOfLimit, "not enough buffer for secp256k1 privateKey");
-    auto s = ecies::SecretKey::from_bytes(buf.subspan(1, 32));
-    // SecretKey::from_bytes does not log, so its error is built again here with the same code and
-    // message, this time logged.
-    if (!s) return logged(s.error().code(), s.error().msg());
-    return Decoded<PrivateKey>{PrivateKey(std::move(*s)), buf.subspan(33)};
+    HALVO_TRY(Decoded<ecies::SecretKey> secp, decode_secp256k1(body));
+    return Decoded<PrivateKey>{PrivateKey(std::move(secp.first)), secp.second};
   }
   return HalvoError(HalvoErrorCode::InvalidData, fmt::format("invalid private key type code {}", code));
 }
@@ -154,18 +200,12 @@
   if (kind_ == Kind::Secp256k1) {
     return logged(HalvoErrorCode::NotSupport, "direct decyrpt with private key of secp256 not support!");
   }
-  backend::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mut(rsa_), nullptr));
   // A PKCS#1 v1.5 plaintext is at least 11 bytes shorter than the modulus, so this is always room
-  // enough: at most 245 bytes for a 256-byte modulus. `out_len` goes in as the capacity and comes
-  // back as the real length.
+  // enough: at most 245 bytes for a 256-byte modulus.
   std::vector<uint8_t> out(modulus_len_);
-  size_t out_len = out.size();
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, data.data(), data.size()) != 1) {
-    return backend::rsa_error("rsa decrypt");
-  }
-  out.resize(out_len);
+  const std::optional<size_t> out_len = rsa_decrypt(rsa_, data, out);
+  if (!out_len) return backend::rsa_error("rsa decrypt");
+  out.resize(*out_len);
   return out;
 }
 
@@ -207,15 +247,12 @@
   // A peer must not learn whether its padding or its length was wrong: both
   // end in the one error below, and OpenSSL's own text is dropped.
   std::vector<uint8_t> plain(k);
-  size_t plain_len = plain.size();
-  backend::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mut(rsa_), nullptr));
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx.get(), plain.data(), &plain_len, input.data(), k) == 1;
+  const std::optional<size_t> plain_len = rsa_decrypt(rsa_, input.subspan(0, k), plain);
   // Entries left in the thread's queue would otherwise appear in the text of the next OpenSSL
   // failure reported on it.
   ERR_clear_error();
-  ok = ok && plain_len == AesKey::kLen;
+  // A failed decryption has no length, so it compares unequal like a wrong one.
+  const bool ok = plain_len == AesKey::kLen;
   // On failure `key_buf` keeps what it held before.
   if (ok) std::memcpy(key_buf.data(), plain.data(), AesKey::kLen);
   // Runs on both outcomes, ahead of the return, because the buffer may hold the key.
